SdlWindowParts holds its SDL window, renderer and texture as bare pointers and releases them through a hand-written destructor. That destructor repeats the member list backwards with a null check for each object, and the struct needs its own copy ban to stay safe. The declaration and the clean-up can drift apart, and a mismatch would leak an SDL object or destroy it in the wrong order. Ownership should be evident from the members themselves, with release following from their declaration. The release order must stay as it is: texture, renderer, window, then SDL_Quit, including when opening the window fails halfway.

SdlWindowParts is the one place that owns the SDL objects behind the window. Today it declares three bare pointers, window, renderer and texture, all starting as null, and its destructor tests each one in the opposite order before calling the matching SDL_Destroy function. After those three tests it calls SDL_Quit. The result is correct, but the ownership is expressed by a destructor body that the reader has to compare with the member list.

The weakness is that the same fact is written twice. The members say which objects exist and in which order they are made, and the destructor says it again, reversed and by hand. If someone added another SDL object and forgot the destructor, it would leak, and if they placed its release wrongly, it would outlive something it depends on. The compiler would accept both mistakes. The deleted copy operations are there for the same reason: bare pointers copy freely, so the struct has to forbid copying explicitly.

The standard idiom for this is std::unique_ptr with a custom deleter, and the file already uses std::unique_ptr for the parts as a whole and for the back buffer. With an owning pointer for each object, the null checks disappear, because unique_ptr calls its deleter for non-null pointers only. The copy ban on the struct disappears too, because a struct with unique_ptr members cannot be copied. The release order then follows from the declaration order, since C++ destroys members from last to first.

SDL_Quit needs more care. If I kept a destructor on SdlWindowParts that only called SDL_Quit, its body would run before the members are destroyed. SDL would then shut down first, and the deleters would afterwards pass dead objects to SDL_DestroyTexture and the other two functions. So the shutdown has to be a member as well, declared ahead of the three pointers so that it is destroyed after them. I give it a small type, SdlVideo, whose destructor calls SDL_Quit, and I delete its copy operations, because a copy would quit SDL a second time.

For the deleter I choose one function object, SdlDeleter, with an overload for each of the three SDL types. Using the type of a function pointer such as SDL_DestroyWindow as the deleter would also work, but then each unique_ptr would store that pointer and would have to be given it on construction, so the members could not simply start empty. An empty function object avoids both costs and keeps the three release calls next to each other. SDL_Window, SDL_Renderer and SDL_Texture are distinct types, so overload resolution always picks the right function.

I also consider holding SdlWindowParts by value now that its members manage themselves. That would require SdlVideo to be movable, with a flag to tell whether it still has to quit SDL, and start_video would need another way to report failure than the null pointer it returns now. That is more machinery than the change deserves, so the struct stays on the heap and start_video keeps its return type.

The rest of the work is at the points of use. SDL's functions take bare pointers, so calls such as SDL_HideWindow, SDL_RaiseWindow and SDL_UpdateTexture receive the result of get(). The event pump is also handed m_parts->window.get() in the SdlDisplay constructor; it takes an SDL_Window pointer and goes on borrowing the window without owning it. In show_texture the renderer is needed for five calls, so I take it once into a local, which keeps those lines as readable as they are now.

In open_window each creation call is wrapped in reset on the matching member. The result is therefore still stored at once, and the comparisons with nullptr compile unchanged, since unique_ptr supports them. This matters because the function returns false as soon as one step fails and relies on the caller's parts to own what has been made so far.

Take a run where SDL_CreateTexture returns null. Under the present lines window and renderer are set and texture is null, so the destructor skips the texture, destroys the renderer, then the window, and then calls SDL_Quit. Under the new lines the texture member is empty and its deleter is not called, the renderer and the window are destroyed in that order, and the SdlVideo member calls SDL_Quit last. The sequence of SDL calls is identical.

The earliest failures behave the same way too. If SDL_CreateWindow returns null, all three pointers are null, and both the present and the new lines end with SDL_Quit as the only call. If SDL_InitSubSystem fails, start_video returns nullptr before any SdlWindowParts exists, so SDL_Quit is not reached, just as now. That is why SdlVideo must not start video itself: it only stands for a start that has already succeeded, and the existing check stays where it is.

Some comments have to follow. The two in start_video place SDL_Quit in the parts' destructor, which would no longer be a written function, so they should speak of the parts quitting SDL instead. The comment on the struct should state that the order of its members is now what decides the order of release, because reordering them would otherwise look harmless. The remark about null members stays, reworded to say that an empty one has nothing to release.

Nothing that a caller of open_sdl_display notices should differ, so a test would pin the order of release rather than any new result. With SDL's functions replaced by recording fakes, it could make the texture step fail and expect the renderer, the window and SDL_Quit in that order, then repeat this with the renderer and the window failing. A successful open followed by destroying the display should record the texture, the renderer, the window and SDL_Quit, each once. Opening and closing a display under Xvfb with a memory checker would be a useful addition, since it would also catch a use after shutdown.

@@ -30,30 +30,31 @@
 
 namespace {
 
-// SDL's objects, released in the reverse order of their making.
+// Lets a unique_ptr own any of SDL's objects: each kind goes to the function that destroys it.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// Stands for video that has been started; SDL quits with it.
+struct SdlVideo {
+    SdlVideo() = default;
+    // A copy would quit SDL a second time.
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+    ~SdlVideo() { SDL_Quit(); }
+};
+
+// SDL's objects, released in the reverse order of their making. The order of the members decides
+// this: the last is destroyed first, and SDL quits when the other three are gone.
 struct SdlWindowParts {
-    // Null means not made yet: open_window fills these in from top to bottom, and the destructor
-    // skips those it did not reach.
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
-
-    SdlWindowParts() = default;
-    // A copy would destroy the same SDL objects a second time.
-    SdlWindowParts(const SdlWindowParts&) = delete;
-    SdlWindowParts& operator=(const SdlWindowParts&) = delete;
-    ~SdlWindowParts() {
-        if (texture != nullptr) {
-            SDL_DestroyTexture(texture);
-        }
-        if (renderer != nullptr) {
-            SDL_DestroyRenderer(renderer);
-        }
-        if (window != nullptr) {
-            SDL_DestroyWindow(window);
-        }
-        SDL_Quit();
-    }
+    SdlVideo video;
+    // Null means not made yet: open_window fills these in from top to bottom, and one that it did
+    // not reach has nothing to release.
+    std::unique_ptr<SDL_Window, SdlDeleter> window;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer;
+    std::unique_ptr<SDL_Texture, SdlDeleter> texture;
 };
 
 // One object serves two callers: the program draws and presents through Display, while the window
@@ -67,7 +68,7 @@
                std::unique_ptr<SdlWindowParts> parts, std::unique_ptr<PixelSurface> back_buffer)
         : Display(parameters, dpi), m_window(window), m_parts(std::move(parts)),
           m_back_buffer(std::move(back_buffer)),
-          m_events(window, m_parts->window, parameters.width, parameters.height,
+          m_events(window, m_parts->window.get(), parameters.width, parameters.height,
                    [this] { show_texture(); }) {
         // Registered in the body, when the members that show, raise and the pump work with have
         // been built.
@@ -89,42 +90,43 @@
     void show(int command) override {
         switch (command) {
         case platform::SW_HIDE:
-            SDL_HideWindow(m_parts->window);
+            SDL_HideWindow(m_parts->window.get());
             break;
         case platform::SW_MINIMIZE:
-            SDL_MinimizeWindow(m_parts->window);
+            SDL_MinimizeWindow(m_parts->window.get());
             break;
         case platform::SW_RESTORE:
         case platform::SW_SHOWNORMAL_RESTORE:
             // Restoring undoes a minimize and showing undoes a hide; the window may be in either
             // state, so both are called.
-            SDL_RestoreWindow(m_parts->window);
-            SDL_ShowWindow(m_parts->window);
+            SDL_RestoreWindow(m_parts->window.get());
+            SDL_ShowWindow(m_parts->window.get());
             break;
         // Other show commands simply make the window visible.
         default:
-            SDL_ShowWindow(m_parts->window);
+            SDL_ShowWindow(m_parts->window.get());
             break;
         }
     }
-    void raise() override { SDL_RaiseWindow(m_parts->window); }
+    void raise() override { SDL_RaiseWindow(m_parts->window.get()); }
 
 private:
     void show_frame() override {
         // The texture was made with the back buffer's size, so the whole of it is replaced. The
         // pitch must be passed along because rows are padded to 4 bytes: three 2-byte pixels take
         // 8 bytes, not 6.
-        SDL_UpdateTexture(m_parts->texture, nullptr, m_back_buffer->pixels(),
+        SDL_UpdateTexture(m_parts->texture.get(), nullptr, m_back_buffer->pixels(),
                           m_back_buffer->pitch());
         show_texture();
     }
 
     // The last frame stays in the texture, so an exposed or resized window can show it again.
     void show_texture() {
+        SDL_Renderer* const renderer = m_parts->renderer.get();
         Point output;
         // Measured anew each time, so a resized window gets a new fit. The size is in the
         // renderer's output pixels, the unit that the target rectangle is given in.
-        SDL_GetRendererOutputSize(m_parts->renderer, &output.x, &output.y);
+        SDL_GetRendererOutputSize(renderer, &output.x, &output.y);
         const Rect frame = fit_frame({parameters().width, parameters().height}, output);
         const SDL_Rect target{frame.left, frame.top, frame.right - frame.left,
                               frame.bottom - frame.top};
@@ -136,13 +138,13 @@
         const auto widen = [](unsigned value, unsigned bits) {
             return static_cast<Uint8>(value << (8 - bits) | value >> (2 * bits - 8));
         };
-        SDL_SetRenderDrawColor(m_parts->renderer, widen(surround >> 11, 5),
-                               widen(surround >> 5 & 0x3F, 6), widen(surround & 0x1F, 5), 255);
+        SDL_SetRenderDrawColor(renderer, widen(surround >> 11, 5), widen(surround >> 5 & 0x3F, 6),
+                               widen(surround & 0x1F, 5), 255);
         // SDL does not keep the renderer's contents after a present, so the bars must be painted
         // again along with the frame.
-        SDL_RenderClear(m_parts->renderer);
-        SDL_RenderCopy(m_parts->renderer, m_parts->texture, nullptr, &target);
-        SDL_RenderPresent(m_parts->renderer);
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, m_parts->texture.get(), nullptr, &target);
+        SDL_RenderPresent(renderer);
     }
 
     platform::WindowHandle m_window;
@@ -163,7 +165,7 @@
 }
 
 // Signals belong to the program's own watcher, and the screen may blank until the program asks
-// to keep it on. SDL_Quit, in the parts' destructor, balances it.
+// to keep it on. The SDL_Quit that ends the parts balances it.
 std::unique_ptr<SdlWindowParts> start_video() {
     // Both hints must be set before video starts, as SDL reads them while it initializes.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -172,8 +174,8 @@
         report_failure("SDL_InitSubSystem");
         return nullptr;
     }
-    // Made only once video has started, so a failed start does not reach the SDL_Quit in the
-    // destructor.
+    // Made only once video has started, since the parts quit SDL when they are destroyed; a failed
+    // start does not reach that.
     return std::make_unique<SdlWindowParts>();
 }
 
@@ -194,21 +196,22 @@
     const std::string title = platform::utf16_to_utf8(platform::window_text(window));
     // Each result is stored in parts at once, so after a failure further down the caller's parts
     // still own what was made.
-    parts.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                    window_size.x, window_size.y, flags);
+    parts.window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED,
+                                        SDL_WINDOWPOS_UNDEFINED, window_size.x, window_size.y,
+                                        flags));
     if (parts.window == nullptr) {
         report_failure("SDL_CreateWindow");
         return false;
     }
-    parts.renderer = SDL_CreateRenderer(parts.window, -1, 0);
+    parts.renderer.reset(SDL_CreateRenderer(parts.window.get(), -1, 0));
     if (parts.renderer == nullptr) {
         report_failure("SDL_CreateRenderer");
         return false;
     }
     // The format has to match the back buffer's 16-bit pixels, which show_frame copies in
     // unconverted. Streaming access suits a texture that is rewritten with each frame.
-    parts.texture = SDL_CreateTexture(parts.renderer, SDL_PIXELFORMAT_RGB565,
-                                      SDL_TEXTUREACCESS_STREAMING, screen.x, screen.y);
+    parts.texture.reset(SDL_CreateTexture(parts.renderer.get(), SDL_PIXELFORMAT_RGB565,
+                                          SDL_TEXTUREACCESS_STREAMING, screen.x, screen.y));
     if (parts.texture == nullptr) {
         report_failure("SDL_CreateTexture");
         return false;
